When a lookup of an entry without a row goes wrong in the object parameter table tests, most of the failure output does not say which entry was involved. One check also joins name, id and group, so it hides which field was filled. We want every failed check in the loops over table entries to print its entry, and each of those three fields to be reported separately. Lookups of existing rows and of entries without one should report as separate tests, even though test names change. The entries covered and the values expected stay the same.

The weakness is in the loop over 17, 18, 19, 20, -1, 29 and 1000. Each pass makes seven expectations on the descriptor called `empty`, but only the first one ends in `<< entry`. The other six, on `type`, `flag`, the three numbers of `range` and `changeCode`, fail without saying which of the seven entries they looked up. The comment at the top of the file says that the text or entry is printed on failure, so this loop does not keep that promise.

Suppose the lookup of 18 returned a descriptor whose `changeCode` is 5. Today the output says that `empty.changeCode` is 5 where 0 was expected, and the reader cannot tell whether 18, 29 or another entry is at fault. With the new lines the same expectation fails with the same two values, and the trace beneath it reads "entry 18".

The first expectation has the opposite problem. It prints the entry, but it joins `name`, `id` and `group` in one `EXPECT_TRUE`. If entry 29 came back with an `id` and nothing else, the output would show that the whole condition is false for 29 and leave the field open. With one expectation per field, only the one on `empty.id.isEmpty()` fails, and its own text names the field. The three together demand exactly what the joined condition demanded, so nothing is loosened.

I could append `<< entry` to the six expectations that lack it. That would fix the output, but it repeats the same suffix on each line, and the next expectation somebody adds can forget it just as easily. The loop against the host list already shows this pattern, with four expectations that each carry `<< entry`. `SCOPED_TRACE` suits this better: it is set once per entry and applies to every failure in its scope, including failures inside a function called from there. GoogleTest provides it, and the file already includes that library, so no new include is needed.

I move the expectations on an empty descriptor into a small function, `expectEmptyDescriptor`, which takes the entry, sets the trace and does the lookup. The present comment above the loop explains two unrelated things: why those entries were picked, and that the empty range is 0 to 1. After the move, the first remark stays with the list of entries and the second sits beside the range check. The function has a single caller, but it separates which entries have no row from what an empty descriptor looks like, and the loop shrinks to one statement.

Both table loops also compare the start and end of a range in the same pair of `EXPECT_FLOAT_EQ` lines. `expectRangeEnds` takes over that pair, with 0 and 1 passed for the empty descriptor and `host.start` and `host.end` for the comparison with the host list. I leave the interval out of it on purpose. The table and the host list are meant to differ in steps, and the comment in that loop says that only the id, the code and the ends of the range must agree, so a helper for the whole range would invite a check that contradicts it. The empty descriptor's interval of 0 keeps its own expectation.

The test that holds the empty lookups also checks the rows for 15, 28 and 13, and its name joins the two claims with "And". I split it there. A broken row then fails `RowsAreFoundByEntryNumber`, and a broken gap fails `EntriesWithoutARowAreEmpty`, so the test name alone already narrows the search. The cost is that the old test name disappears. Anything that filters on that exact name would need updating, which still has to be checked in the build scripts.

One effect of the helpers is that a failed range check now reports a line inside `expectRangeEnds`, with `range.start` and `start` as the expressions instead of `row.range.start` and `host.start`. The trace makes up for this, because it prints the entry together with the place where the trace was set. All of these expectations are non-fatal, so calling them from a void function does not change the flow, and a loop still goes on to the remaining entries after a failure.

The tests must still pin down the same facts. The list of seven entries is unchanged, the expected values for an empty descriptor are the same, and the id, the change code and both range ends are still compared with the host parameter. No expected value changes, so the tests should pass or fail exactly as before. I also reword the comment at the top of the file so that it states the promise for every failed check in a loop.

@@ -1,7 +1,7 @@
 /*
  * Checks how a number is read from the start of a text, and holds the object parameter table
- * against the host's list. The cases run in loops, with the text or entry printed on failure to
- * tell which one broke. Looking up an unknown entry gives an empty descriptor, not an error, so
+ * against the host's list. The cases run in loops, and every failed check in a loop prints the text
+ * or entry it was about. Looking up an unknown entry gives an empty descriptor, not an error, so
  * the tests examine its fields.
  */
 #include "core/HostParameterList.h"
@@ -13,6 +13,33 @@
 #include <limits>
 
 using namespace cmachine;
+
+namespace
+{
+
+void expectRangeEnds (const juce::NormalisableRange<float>& range, float start, float end)
+{
+    EXPECT_FLOAT_EQ (range.start, start);
+    EXPECT_FLOAT_EQ (range.end, end);
+}
+
+void expectEmptyDescriptor (int entry)
+{
+    SCOPED_TRACE (::testing::Message() << "entry " << entry);
+    const auto empty = getParameterDescriptor (entry);
+
+    EXPECT_TRUE (empty.name.isEmpty());
+    EXPECT_TRUE (empty.id.isEmpty());
+    EXPECT_TRUE (empty.group.isEmpty());
+    EXPECT_EQ (empty.type, 0);
+    EXPECT_FALSE (empty.flag);
+    // The empty range is 0 to 1, not 0 to 0.
+    expectRangeEnds (empty.range, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (empty.range.interval, 0.0f);
+    EXPECT_EQ (empty.changeCode, 0);
+}
+
+} // namespace
 
 TEST (LeadingInteger, ReadsBlanksSignAndDigitsUpToTheFirstOtherCharacter)
 {
@@ -37,7 +64,7 @@
         EXPECT_EQ (readLeadingInteger (c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST (ObjectParameterTable, RowsAreFoundByEntryNumberAndGapsAreEmpty)
+TEST (ObjectParameterTable, RowsAreFoundByEntryNumber)
 {
     const auto spread = getParameterDescriptor (15);
     EXPECT_EQ (spread.name, "spread");
@@ -50,20 +77,13 @@
 
     const auto space = getParameterDescriptor (13);
     EXPECT_EQ (space.choices, juce::StringArray ({ "none", "space1", "space2", "space3", "space4" }));
+}
 
-    // 17 to 20 are gaps between rows; -1, 29 and 1000 lie outside them. The empty range is 0 to 1,
-    // not 0 to 0.
+TEST (ObjectParameterTable, EntriesWithoutARowAreEmpty)
+{
+    // 17 to 20 are gaps between rows; -1, 29 and 1000 lie outside them.
     for (const auto entry : { 17, 18, 19, 20, -1, 29, 1000 })
-    {
-        const auto empty = getParameterDescriptor (entry);
-        EXPECT_TRUE (empty.name.isEmpty() && empty.id.isEmpty() && empty.group.isEmpty()) << entry;
-        EXPECT_EQ (empty.type, 0);
-        EXPECT_FALSE (empty.flag);
-        EXPECT_FLOAT_EQ (empty.range.start, 0.0f);
-        EXPECT_FLOAT_EQ (empty.range.end, 1.0f);
-        EXPECT_FLOAT_EQ (empty.range.interval, 0.0f);
-        EXPECT_EQ (empty.changeCode, 0);
-    }
+        expectEmptyDescriptor (entry);
 }
 
 TEST (ObjectParameterTable, ObjectRowsNameTheHostParameterWithTheSameIndex)
@@ -72,13 +92,13 @@
     // but a row must describe the host parameter of its index.
     for (int entry = 0; entry <= 16; ++entry)
     {
+        SCOPED_TRACE (::testing::Message() << "entry " << entry);
         const auto row = getParameterDescriptor (entry);
         const auto& host = getHostParameterInfo (entry);
         // Entry 16 is the last before the gap. Only the id, the code and the ends of the range
         // must agree.
-        EXPECT_EQ (row.id, juce::String (host.id)) << entry;
-        EXPECT_EQ (row.changeCode, host.changeCode) << entry;
-        EXPECT_FLOAT_EQ (row.range.start, host.start) << entry;
-        EXPECT_FLOAT_EQ (row.range.end, host.end) << entry;
+        EXPECT_EQ (row.id, juce::String (host.id));
+        EXPECT_EQ (row.changeCode, host.changeCode);
+        expectRangeEnds (row.range, host.start, host.end);
     }
 }
